A loader may claim a requested resource name and return an item that carries a different name, for example to send an old path to its replacement. The cache then knows the item only under its own name, so each `mm_map` or `mm_precache` of the requested name asks the loaders again and gets another item for the same resource. Such requests should share one cached item of that kind, including one already cached under its own name. Unregistering a loader should make the cache forget where names led. Results of `mm_map_fld` should stay as they are.

When a loader claims a name, `claim` fills in `item->name` only if the loader left it empty. If the loader set a name of its own, that name stays and `cache_list_named(item)` lists the item as it is. Nothing records that the requested name led there. The lookup in `map_named` goes by the normal form of the requested name, so the next request for it misses and runs `claim` again.

Take a loader that answers `/gun.old` with a new item named `/gun.blob`. Today the first `mm_map("/gun.old")` returns item A, named `/gun.blob`. The second call finds nothing under `/gun.old`, asks the loaders again and returns item B, also named `/gun.blob`. There are now two items for one resource, and probably two copies of its memory once both are locked. How `cache_list_named` treats the second item of the same name is something I would have to check, but neither overwriting nor ignoring it would be what the caller wants.

I want the requested name remembered as a redirect to the item's own name. With a `redirects` map, the first call still returns A and stores `/gun.old` leading to `/gun.blob`. The second call misses on the direct name, finds the redirect, looks up `/gun.blob` and returns A with one more reference. If `/gun.blob` was mapped directly beforehand, the loader still builds a fresh item on the first `/gun.old` request, but `claim` takes a reference on the listed item, releases the fresh one and returns the listed one.

The simplest alternative is to overwrite the loader's name with the requested one. That would make repeated requests hit the cache, but `/gun.old` and `/gun.blob` would then be separate items, and a kind that loads from `item->name` would read the wrong path. Storing the item pointer in the map is also tempting, but `mm_release_item` can destroy an item at any time it is not locked and the pointer would dangle. A name that is looked up again on each request simply misses in that case, and the loaders are asked as before.

Sharing by name alone is too loose, because two kinds could give items the same name. The redirect therefore also keeps the item's `ops`, and both the later lookup and the sharing in `claim` require the same `ops`. On a mismatch the request goes on to the loaders and the listing, as it does today. I also leave the fresh item alone if it is the listed one or already has `named` set, since a loader may return an item that the cache already holds.

The own name goes through `cache_normal_name` before it is compared. A loader that writes `gun.blob` for `/gun.blob` has therefore not redirected anything, and no entry is made. The direct lookup still comes first, so an item cached under the requested name itself wins over a redirect. I consult the redirects in `map_named` and not in the shared `take_cached`, because `mm_map_fld` promises that its factory makes a missing item, and `world_resources.cpp` passes one. A redirect there could hand it an item that its factory never made.

Redirects must not outlive the loaders that produced them. `reset_loaders` clears them, and so does a successful unregistration, so the remaining loaders decide again. Registration does not clear them: while the target is cached, a redirected name behaves like any cached name, and a loader added later is not asked about it.

A test should register a loader that renames its item and count its calls. Two maps of the old name should give the same pointer with one call and two references. Mapping the target first and the old name second should give the same pointer as well. After the loader is unregistered, the old name should return null if no other loader claims it, even while the target is still cached. A renamed item of another kind under the same name should not be shared.

@@ -1,6 +1,7 @@
 // Finding, mapping and precaching named resources through the registered loaders.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cache_internal.h"
@@ -27,7 +28,29 @@
     return builtins;
 }
 
-// Asks the loaders to claim `name`; the item comes back named, listed and with one reference.
+// Where a loader sent a name: the item it made carries another name than the one asked for.
+struct redirect_t {
+    std::string name;           // the item's own name, in its normal form
+    const resource_ops_t* ops;  // the item's kind; an item of another kind there is not the one meant
+};
+
+std::unordered_map<std::string, redirect_t> redirects;
+
+// The item cached under the name that `name` was redirected to, with one more reference, or null.
+c_item_t* take_redirected(const std::string& name)
+{
+    const auto found = redirects.find(name);
+    if (found == redirects.end())
+        return nullptr;
+    c_item_t* item = cache_find_named(found->second.name);
+    if (!item || item->ops != found->second.ops)
+        return nullptr;
+    ci_inc_refs(item);
+    return item;
+}
+
+// Asks the loaders to claim `name`; the item comes back named, listed and with one reference taken.
+// An item they name otherwise leaves a redirect, and gives way to one of its kind already cached there.
 c_item_t* claim(const std::string& name)
 {
     c_item_t* item = nullptr;
@@ -42,8 +65,17 @@
                 break;
     if (!item)
         return nullptr;
-    if (item->name.empty())
+    if (item->name.empty()) {
         item->name = name;
+    } else if (const std::string own = cache_normal_name(item->name.c_str()); own != name) {
+        redirects[name] = {own, item->ops};
+        c_item_t* const listed = cache_find_named(own);
+        if (listed && listed != item && listed->ops == item->ops && !item->named) {
+            ci_inc_refs(listed);
+            mm_release_item(item);
+            return listed;
+        }
+    }
     cache_list_named(item);
     return item;
 }
@@ -70,6 +102,8 @@
     std::string normal;
     if (c_item_t* item = take_cached(name, normal))
         return item;
+    if (c_item_t* item = take_redirected(normal))
+        return item;
     c_item_t* item = claim(normal);
     if (!item)
         warning("cache: no loader takes %s", normal.c_str());
@@ -79,6 +113,7 @@
 void reset_loaders()
 {
     loaders.clear();
+    redirects.clear();
     next_handle = 1;
 }
 
@@ -113,6 +148,8 @@
     if (found == loaders.end())
         return false;
     loaders.erase(found);
+    // The loaders that remain decide anew where a name leads.
+    redirects.clear();
     return true;
 }
 
